The OpenAPI document writes out the full error response (description, header and body schema) again in every operation that can answer it. With many functions, most of the document is the same few texts repeated, and client generators cannot tell that the 404 of one call is the same response as the 404 of another. Each error response should be defined once among the document's shared components, under a readable name, and operations should refer to it there. The shared definitions should include 405 and 431, which calls do not list. Statuses listed per operation and the description texts should stay as they are.

The repetition comes from addErrors. It holds the table kAll, and for each wanted status it calls jsonBody(ref("Error"), text) and stores the complete result in the operation's responses. That result contains a description, a headers object and a content object with the schema nested inside it. Nothing in the document records that two operations carry the same response, because each of them receives its own copy.

The cost grows with the catalogue. A call operation asks for seven statuses: 400, 401, 404, 413, 421, 500 and 503. A connector with 50 functions therefore writes 350 complete error responses for its calls alone, although they contain only seven different texts. The GET operations probably add more in the same way. The document is also made anew at each request for it, so the repeated objects are built as well as sent each time.

The size is only half of the problem. Somebody who generates a client from the document gets an anonymous response for each status of each operation. A shared response has a name, so a generator can produce one type or one handler for it. A person who reads the document also sees at once that a 503 means the same thing for every function, without comparing long sentences.

The code already follows this principle elsewhere. In jsonBody, the comment says that the header is referenced and not inlined, so that every response shares the single RequestId definition in components(). The body schema is shared through ref("Error") too. The error response that wraps both is the one level still copied, so I want to apply the existing rule to it and not introduce a new idea.

OpenAPI has a place for this. The components object may hold a responses section, and an entry in an operation's responses may be a reference object in place of a full response. An entry of the form {"$ref": "#/components/responses/NotFound"} is therefore valid 3.1 and means the same as the inline form. Tools that read this document must resolve references already, for the schemas and for the header.

The table has to serve two readers after this: the function that defines the shared responses and the function that refers to them. I move it out of addErrors to namespace scope as kErrorResponses and give each row a name next to its status and text. A pair no longer fits three fields, so a small struct ErrorResponse with fStatus, fName and fText replaces it. With the name in the same row as the text, a reference and its definition cannot drift apart.

For the names I considered something mechanical such as Error404, which would need no extra column. It would tell the reader nothing that the status key does not say already. I prefer names close to the HTTP reason phrases, such as BadRequest, NotFound and ServiceUnavailable. They contain only letters, which the rules for component keys allow, and they make reasonable type names in generated code. Since clients may come to depend on them, a comment beside the table says that they are to be kept stable.

The present ref builds only schema references, with "#/components/schemas/" fixed in its text, and jsonBody spells out the header's path by hand. A third handwritten prefix for responses would be one too many. I introduce componentRef, which takes the section and the name, and ref becomes a call of it with "schemas". The callers of ref stay as they are, and ref("Error") still gives {"$ref": "#/components/schemas/Error"}. jsonBody uses componentRef for RequestId and produces the same header reference as before.

Take the 404 of a call operation as an example. Today its entry is an object whose description is "no such service or function", followed by the headers and the application/json content with the Error schema. Afterwards the entry is just {"$ref": "#/components/responses/NotFound"}. The full object, with the same description, header and content, sits once under NotFound in the components. For the 50 functions above, the calls hold 350 short references, and the components hold nine definitions.

Those nine are all the rows of the table, including 405 and 431. The comment in callOperation says that calls do not list these two although the connector can answer with them, so today their texts do not appear in any call. I define the whole table in errorResponses without tracking which statuses are used. An unused component is legal, and a reader finds the meaning of both statuses there. I do not add them to the calls, because which statuses an operation lists is a separate question, and I extend that comment to say where they are defined.

The lookup in addErrors keeps its behaviour. It still compares statuses as text, and a status without a row in the table still adds nothing. This also means that addErrors can never write a dangling reference to a response: it takes the name from a row, and errorResponses defines a response for every row. The references inside the shared responses lead on to a header and a schema in the same components object, and neither leads back to a response, so no cycle arises.

The visible change is for anyone who reads the description of an error directly from an operation. Such a reader now has to follow one reference first. RequestHandler returns the document as the body of its reply and passes it on whole, so nothing there needs to change. openApiDocument keeps its signature and its result type. The success responses remain inline, because each call's 200 response has its own results schema and there is nothing to share.

A test should pin down the link between the two halves. For a catalogue with one function, it should go through the responses of the call, check that each status other than 200 is an object whose only member is "$ref", resolve that path in the document, and check that the target has a description and a content. It should also check that the 404 resolves to the text "no such service or function", and that the set of status keys is still 200 plus the seven listed for calls.

A second check should look at the components alone. The responses section should have nine members, and MethodNotAllowed and RequestHeaderFieldsTooLarge should be among them, since no call refers to either and a reference check would not notice their loss. Some comments also need attention. The one at the top describes addErrors as taking whole responses from the table, and the one above components() lists what is defined there, so both have to mention the shared responses.

@@ -1,7 +1,8 @@
 /*
  * Builds the connector's OpenAPI description as a tree of JSON Values. The small builders (object,
- * ref, strings) are combined by jsonBody, which wraps a schema with the RequestId header, and by
- * addErrors, which takes error responses from one fixed table. callOperation and getOperation
+ * componentRef, ref, strings) are combined by jsonBody, which wraps a schema with the RequestId
+ * header. The error responses come from one fixed table: errorResponses defines each of them once
+ * among the shared components, and addErrors refers to them by name. callOperation and getOperation
  * assemble single operations from these. openApiDocument walks the catalogue service by service
  * and function by function, and appends the shared components and the document-level bearer
  * requirement. No state is kept between calls.
@@ -29,10 +30,16 @@
     return v;
 }
 
-// For example, ref("Error") gives {"$ref": "#/components/schemas/Error"}, which points at a schema
-// defined in components().
+// Points at an entry of components(). For example, componentRef("responses", "NotFound") gives
+// {"$ref": "#/components/responses/NotFound"}.
+Value componentRef(const std::string& section, const std::string& name) {
+    return object({{"$ref", Value("#/components/" + section + "/" + name)}});
+}
+
+// The reference to a schema. For example, ref("Error") gives
+// {"$ref": "#/components/schemas/Error"}.
 Value ref(const std::string& name) {
-    return object({{"$ref", Value("#/components/schemas/" + name)}});
+    return componentRef("schemas", name);
 }
 
 Value strings(const std::vector<std::string>& texts) {
@@ -48,39 +55,58 @@
     return object(
         {{"description", Value(description)},
          {"headers",
-          object({{kRequestIdField, object({{"$ref", Value("#/components/headers/RequestId")}})}})},
+          object({{kRequestIdField, componentRef("headers", "RequestId")}})},
          {"content", object({{"application/json", object({{"schema", std::move(schema)}})}})}});
 }
 
-// The statuses every operation behind the token may answer, with the error body.
+// One error response of the document: its HTTP status, its name under components/responses and
+// its description.
+struct ErrorResponse {
+    const char* fStatus;
+    const char* fName;
+    const char* fText;
+};
+
+// The error responses that operations share. The order of entries does not matter, because each
+// one is looked up by its status string. Generated clients may use the names, so keep them stable.
+constexpr ErrorResponse kErrorResponses[] = {
+    {"400", "BadRequest",
+     "the request or its arguments are not valid (InvalidJson, InvalidRequest, "
+     "InvalidArguments), or the function found the caller's mistake"},
+    {"401", "Unauthorized", "no token, or a token that is not valid or has expired"},
+    {"404", "NotFound", "no such service or function"},
+    {"405", "MethodNotAllowed", "the path does not take this method"},
+    {"413", "ContentTooLarge", "the body is larger than the connector's limit"},
+    {"421", "MisdirectedRequest", "local access: the Host header does not name this machine"},
+    {"431", "RequestHeaderFieldsTooLarge", "the request's header block is too large"},
+    {"500", "InternalServerError",
+     "the function failed (its own identifier and message), its worker ended, or a result has "
+     "no JSON form"},
+    {"503", "ServiceUnavailable",
+     "every worker is busy and the queue full, the call did not finish in time, or the "
+     "connector is stopping"},
+};
+
+// The responses section of components(): every entry of the table, by name, with the error body.
+Value errorResponses() {
+    Value shared{Object{}};
+    for (const auto& error : kErrorResponses)
+        shared.set(error.fName, jsonBody(ref("Error"), error.fText));
+    return shared;
+}
+
+// Adds the error statuses an operation may answer, each as a reference to its shared response.
 void addErrors(Value& responses, std::initializer_list<const char*> statuses) {
-    // Text for each error status. The order of entries does not matter, because each one is looked
-    // up by its status string.
-    static const std::pair<const char*, const char*> kAll[] = {
-        {"400",
-         "the request or its arguments are not valid (InvalidJson, InvalidRequest, "
-         "InvalidArguments), or the function found the caller's mistake"},
-        {"401", "no token, or a token that is not valid or has expired"},
-        {"404", "no such service or function"},
-        {"405", "the path does not take this method"},
-        {"413", "the body is larger than the connector's limit"},
-        {"421", "local access: the Host header does not name this machine"},
-        {"431", "the request's header block is too large"},
-        {"500",
-         "the function failed (its own identifier and message), its worker ended, or a result has "
-         "no JSON form"},
-        {"503",
-         "every worker is busy and the queue full, the call did not finish in time, or the "
-         "connector is stopping"},
-    };
-    // Each wanted status is matched as text, for example "404". A status that is not in kAll adds
-    // nothing.
+    // Each wanted status is matched as text, for example "404". A status that is not in
+    // kErrorResponses adds nothing.
     for (const char* wanted : statuses)
-        for (const auto& [status, text] : kAll)
-            if (std::string(status) == wanted) responses.set(status, jsonBody(ref("Error"), text));
-}
-
-// The three schemas, the RequestId header and the bearer scheme that ref() and jsonBody point at.
+        for (const auto& error : kErrorResponses)
+            if (std::string(error.fStatus) == wanted)
+                responses.set(error.fStatus, componentRef("responses", error.fName));
+}
+
+// What the references point at: the three schemas, the shared error responses and the RequestId
+// header. The bearer scheme, which the security requirement names, is here too.
 Value components() {
     // The Value schema has a description but no type, so any JSON value matches it.
     const Value value = object(
@@ -118,6 +144,7 @@
                          {"description", object({{"type", Value("string")}})}})}});
     return object(
         {{"schemas", object({{"Value", value}, {"Error", error}, {"FunctionMetadata", metadata}})},
+         {"responses", errorResponses()},
          {"headers",
           object({{"RequestId",
                    object({{"description",
@@ -178,7 +205,8 @@
                                    {"required", strings({"results"})},
                                    {"properties", object({{"results", std::move(results)}})}}),
                            "the function's results, one per output asked for"));
-    // Calls do not list 405 or 431, although the connector can answer with them.
+    // Calls do not list 405 or 431, although the connector can answer with them. Both are still
+    // defined among the shared responses in components().
     addErrors(responses, {"400", "401", "404", "413", "421", "500", "503"});
     // For a service stats and function mean, operationId is "call.stats.mean". With an empty
     // summary, the summary becomes "stats/mean".
